Name resolution spells out the same rules in several places. A piece that matches nothing is joined as written by separate code in the piece walk and in resolveEntry, and resolvePath turns path elements into text in two loops that disagree. The loop for a path below base uses the narrow string form, so on Windows a non-ASCII name there is garbled before it is matched. State each of these two rules once and make both cases of resolvePath use UTF-8 text. Other results must stay as they are, including how trailing separators are treated.

Two rules in this code are written more than once. The first says what happens when a piece matches no entry: the piece is joined to the folder as written. The second says how the elements of a std::filesystem::path become the text pieces that resolvePieces walks. I want each rule in one place, because the copies of the second one have already drifted apart.

The drift is in resolvePath. When the path leaves base, its elements are converted with utf8Of. When the path is below base, they are converted with p->string(). The contract in utf8path.h is that paths and text convert only through utf8Of and pathOfUtf8, because on Windows the narrow form uses the ANSI code page. Everything downstream assumes UTF-8, since resolvePieces and findEntry hand each piece to pathOfUtf8. The below-base loop therefore breaks an assumption that its neighbour respects.

Take a file Café.bat below base on a Windows machine whose code page is 1252. Today p->string() yields the single byte 0xE9 for é, and pathOfUtf8 then reads that byte as UTF-8, where it is not a valid sequence. The piece cannot match the entry, and the conversion probably throws. With utf8Of the piece holds the bytes 0xC3 0xA9, which pathOfUtf8 turns back into é, so the exact name is found. On other systems both forms return the path's own bytes, so nothing changes there.

The cause of the first duplication is findEntry's return type. It builds folder / pathOfUtf8(piece) at the start to test for the exact name, but on a miss it returns std::nullopt and throws that path away. Each caller must then rebuild it. resolveEntry does so in its last line, and resolvePieces does so after clearing found. In resolvePieces the same join also appears in the branch for "..", so that one loop contains it twice.

I prefer to let findEntry always answer with a path, together with a flag that says whether the disk has it. A small struct, Step, holds the two. On a miss the path is the exact one that was already built, and the flag is false. resolveEntry then only needs the path, because its fallback is precisely what findEntry now returns. A helper that merely wraps the join would be a smaller step, but every caller would still have to remember to apply it after a miss, and that obligation is what I want to remove.

With that in place, resolvePieces has two clear cases. If an earlier piece was missed, or the piece is "..", the disk is not consulted: the code steps up when nothing has been missed and there is something to strip, and otherwise appends the piece. In the remaining case it calls findEntry and takes over both the path and the flag. The condition found && result.has_relative_path() can stay as it is, because when found is true the branch is entered only for "..". An ordinary piece after a miss fails that condition and is appended, as it is today.

Suppose the disk has /c/out/Game but nothing named missing inside it, and the pieces GAME, missing, .. and x.dat are walked from /c/out. The present loop finds Game, misses on missing and appends it, then appends .. and x.dat because found is false. The result is /c/out/Game/missing/../x.dat. The new loop receives /c/out/Game with true, then /c/out/Game/missing with false, and appends the last two pieces in the shared branch. The result is identical, and the message a caller builds from it still shows what was asked for.

For resolvePath I separate the question of whether the path is below base from the act of resolving. piecesBelow runs the same element-by-element comparison and returns either the remaining pieces or nothing. piecesOf does the conversion for both cases. resolvePath then reads as two alternatives: resolve from base, or resolve from the path's own root. I considered fs::relative and lexically_relative, but lexically_relative can answer with leading ".." elements for a path outside base, and fs::relative also resolves links, so either would bring in rules that this comparison does not have.

Trailing separators need care, because the two loops also differ there. The below-base loop skips empty elements, while the other one keeps them. An empty last element passed to findEntry gives folder / "", which is the folder with its separator, so an outside path that ends in a separator keeps it when the folder exists. Sharing one filter would silently change one of the two cases. I therefore keep piecesOf free of filtering and drop the empty pieces in piecesBelow only. The check for a trailing separator on base itself moves along unchanged.

There are two lifetime details. piecesOf takes iterators, so the result of path.relative_path() has to live in a named variable while both of its iterators are in use. In resolvePieces, findEntry receives result by reference and returns a separate path, so moving that path into result afterwards is safe. std::optional is still needed, now for piecesBelow.

One oddity stays on purpose. From an empty start, a first ".." is appended, and a second one then strips it, because the result has a relative path by that point. That may deserve its own look, but it is a question of behaviour and does not belong in work that is meant to keep results equal. The order of matches and the warning about several matching entries are not affected either.

Tests should pin down what the new structure could break. resolveEntry with a missing name should return the folder joined with that name as written, which matters to callers that look for run.bat. resolvePath should be checked with a trailing separator both below base and outside it, expecting the separator to go in the first case and to stay for an existing folder in the second. A differently cased path with a non-ASCII letter below base covers the conversion, although only a Windows run can tell the two forms apart. A walk with ".." after a missing piece should keep its text.

@@ -43,35 +43,60 @@
     return pieces;
 }
 
-// One step: `folder / piece` as it is on disk, or nothing when no entry matches.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& piece, Logger* logger) {
+// The elements of a path from `first` up to `last`, as text.
+std::vector<std::string> piecesOf(fs::path::const_iterator first, fs::path::const_iterator last) {
+    std::vector<std::string> pieces;
+    for (; first != last; ++first) pieces.push_back(utf8Of(*first));
+    return pieces;
+}
+
+// The pieces of `path` below `base`, or nothing when `path` is not below `base`.
+std::optional<std::vector<std::string>> piecesBelow(const fs::path& base, const fs::path& path) {
+    auto b = base.begin(), p = path.begin();
+    for (; b != base.end(); ++b, ++p) {
+        if (b->empty() && std::next(b) == base.end()) break; // a trailing separator
+        if (p == path.end() || *b != *p) return std::nullopt;
+    }
+    std::vector<std::string> pieces = piecesOf(p, path.end());
+    // A trailing separator of `path` gives an empty piece, which names no entry.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+// One step: `path` is the entry as it is on disk, or `folder / piece` as written when none matches.
+struct Step {
+    fs::path path;
+    bool found;
+};
+
+Step findEntry(const fs::path& folder, const std::string& piece, Logger* logger) {
     std::error_code ec;
     // The link itself is looked at, so a dangling link still counts as an exact match.
     fs::path exact = folder / pathOfUtf8(piece);
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (fs::exists(fs::symlink_status(exact, ec))) return {std::move(exact), true};
     std::vector<std::string> matches;
     // A folder that cannot be listed sets ec and ends the loop, which then counts as no match.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = utf8Of(it->path().filename());
         if (sameNameIgnoringCase(entry, piece)) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) return {std::move(exact), false};
     // Directory order is unspecified; sorting makes the choice repeatable. With "Readme" and
     // "README" on disk, "readme" gives "README", as 'E' sorts before 'e'.
     std::sort(matches.begin(), matches.end());
     if (matches.size() > 1 && logger)
         logger->warn("  " + std::to_string(matches.size()) + " entries of " + utf8Of(folder) +
                      " are named " + piece + " ignoring letter case; using " + matches.front());
-    return folder / pathOfUtf8(matches.front());
+    return {folder / pathOfUtf8(matches.front()), true};
 }
 
 fs::path resolvePieces(fs::path result, const std::vector<std::string>& pieces, Logger* logger) {
     bool found = true;
     for (const std::string& piece : pieces) {
         if (piece == ".") continue;
-        if (piece == "..") {
-            // At a bare root or an empty path there is nothing to strip, and after a miss the text
-            // must stay as written, so ".." is appended instead.
+        if (!found || piece == "..") {
+            // After a miss the text must stay as written, and at a bare root or an empty path ".."
+            // has nothing to strip, so the piece is appended; otherwise ".." steps up.
             if (found && result.has_relative_path()) {
                 result = result.parent_path();
             } else {
@@ -79,14 +104,9 @@
             }
             continue;
         }
-        if (found) {
-            if (auto entry = findEntry(result, piece, logger)) {
-                result = *entry;
-                continue;
-            }
-            found = false;
-        }
-        result /= pathOfUtf8(piece);
+        Step step = findEntry(result, piece, logger);
+        result = std::move(step.path);
+        found = step.found;
     }
     return result;
 }
@@ -103,27 +123,15 @@
 }
 
 fs::path resolvePath(const fs::path& base, const fs::path& path, Logger* logger) {
-    auto b = base.begin(), p = path.begin();
-    for (; b != base.end(); ++b, ++p) {
-        if (b->empty() && std::next(b) == base.end()) break; // a trailing separator
-        if (p == path.end() || *b != *p) {
-            // The path left base, so everything below its own root is matched; a relative path has
-            // an empty root and starts at the current folder.
-            std::vector<std::string> pieces;
-            for (const auto& piece : path.relative_path()) pieces.push_back(utf8Of(piece));
-            return resolvePieces(path.root_path(), pieces, logger);
-        }
-    }
-    std::vector<std::string> pieces;
-    for (; p != path.end(); ++p)
-        if (!p->empty()) pieces.push_back(p->string());
-    return resolvePieces(base, pieces, logger);
+    if (const auto pieces = piecesBelow(base, path)) return resolvePieces(base, *pieces, logger);
+    // The path left base, so everything below its own root is matched; a relative path has an empty
+    // root and starts at the current folder.
+    const fs::path relative = path.relative_path();
+    return resolvePieces(path.root_path(), piecesOf(relative.begin(), relative.end()), logger);
 }
 
 fs::path resolveEntry(const fs::path& folder, std::string_view name, Logger* logger) {
-    std::string piece(name);
-    if (auto entry = findEntry(folder, piece, logger)) return *entry;
-    return folder / pathOfUtf8(piece);
+    return findEntry(folder, std::string(name), logger).path;
 }
 
 } // namespace zub
